day_bench accepts a run count it cannot use and silently replaces it. "chart 1", "chart 1O" and "summary -3" all run twice, so the printed medians rest on a number nobody asked for. Such a count should be refused with a message, the usage line and exit code 2, while "summary 1" should really make one run. An unknown bench name should be named in the output. The chart bench should also say why it could not start or draw: when no temporary folder can be made, and when the page fails to load, without waiting out the full minute.

The command line is read at the end of `main`. The mode is compared with "summary" and "chart", and the run count comes from `std::max(2, QString::fromLocal8Bit(argv[2]).toInt())`, or is 11 when there is no second argument. `toInt()` is called without its success flag, so text that is not a number becomes 0, and `std::max` then turns that 0 into 2. Nothing tells the operator that this happened.

Take `day_bench chart 1O`, with a letter O where a zero was meant. Today `toInt()` gives 0, `std::max(2, 0)` gives 2, and the chart is timed with two runs instead of ten. With the new lines, `RunsAsked` sees that the conversion failed and returns no value. `main` then prints that the runs of chart must be a whole number from 2 to 2147483647, not "1O", prints the usage line and returns 2.

Take `day_bench summary 1` as the second example. Today the 1 is raised to 2, so the operator gets two runs after asking for one. With the new lines 1 is accepted and passed on unchanged. The summary takes its median over all its runs, and `Median` and `Percentile` both give a proper value for a single element, so there is no reason to refuse it.

The chart is different. Its first run includes the page's load, and the medians cover only the runs after the first. One run would leave those medians without a single value, and `Median` of an empty vector reads outside the vector. That is probably why the present code has a floor of 2. The floor is right for the chart, but it should be a refusal and not a quiet correction.

Since the two benches have different minimums, I want the minimum to stand beside the bench it belongs to. A small table, `Benches`, holds each name, its `LeastRuns` and the function to call. `main` looks the name up once and uses the entry for the check, for the message and for the call. The alternative is to keep the two `if` statements and repeat the check in each, but then the same message would be written twice with a different number.

I also considered keeping the clamp and printing a warning. That would still spend the time on a measurement nobody asked for, and a warning above the figures is easily lost when the last lines are copied elsewhere. A benchmark's figures are only useful if the conditions are the ones requested, so refusing is the better answer. The usage path already returns 2, and a bad count fits that exit code.

The arguments must still be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt itself understands, such as `-platform offscreen`. If I checked `argv` before that, an invocation that puts such an option first would be refused as an unknown bench. So the order of `PrepareBrowser`, the application object and the argument reading stays as it is.

For the same reason I do not refuse arguments after the run count. They are ignored today, and the browser engine can take switches of its own from the command line that Qt leaves in `argv`. Rejecting them would break a legitimate call in order to catch an unlikely typing error.

The conversion uses `QByteArray::toInt` with its flag. It rejects trailing letters, fractions such as "2.5", an empty string and a number too large for an `int`. The empty string matters because a script that passes an unset variable in quotes produces exactly that, and today it means two runs. The message names the upper bound as well, because a refusal of 99999999999 that only said "from 2" would be puzzling.

The other half of the problem is in the chart bench. It waits up to 60000 ms for `drawn == request` and then prints only "the chart was not drawn". `clsChartView` has a signal `LoadFailed` whose message is written for the operator, but this code connects only to the bridge's `Drawn` and `Marked`. When the page cannot be loaded, the operator therefore waits a minute and learns nothing about the cause.

I connect `LoadFailed` before the first `ShowTrack`, store its message in `loadProblem`, and let the wait end on either event. Afterwards I test `drawn != request` instead of the wait's result, because the wait can now end successfully without a drawing. If there is a load message it is printed after the familiar words; otherwise the output says that the page did not report the drawing within 60 s. Both cases still return 1, and a chart that is drawn goes on to `Ms(clock)` as before.

The temporary folder needs a check of its own. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and `path()` is then empty. `MakeProgramFolder` builds its targets by appending to that path, so the copies would be aimed at the root of the file system. At best this ends in "program folder not made", which points at the wrong thing. Testing `isValid()` first stops before any copying and prints `errorString()`.

The comment at the top of the file has to follow, because `[runs]` now has rules that a reader should know without reading `main`: the default of 11, the two minimums and the meaning of the exit codes. The text of the usage line stays the same. A call without any argument still prints just that line, and a wrong name gets one line before it that repeats the name.

This program is run by hand, so I would check it by hand too. "summary 1" should report 1 run, and "summary 0", "chart 1", "chart 2.5" and an empty count should each exit with 2 before anything is timed. "chart 2" and both benches without a count should behave as they do now. Pointing the temporary folder variable at a folder that does not exist should give the new folder message. For the load failure, a missing chart page in the source data should probably be enough to trigger the signal, but that still has to be tried.

@@ -8,6 +8,10 @@
 //                             load; then the mark moved to 200 random records, from the
 //                             call until the page reports the mark placed
 // The chart runs in a temporary program folder laid out like the program's.
+// runs is a whole number, 11 when left out: from 1 for the summary, from 2 for the chart,
+// whose medians leave the first run out. Any other number of runs is refused, not replaced.
+// The exit code is 0 when the figures were printed, 1 when the bench could not be run to its
+// end, and 2 when the command line names no bench or a number of runs it cannot make.
 
 #include "BenchFigures.h"
 #include "history/TestDays.h"
@@ -22,6 +26,9 @@
 #include <QWebEngineView>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +83,10 @@
 
 int BenchChart(int runs) {
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, and the copies would go to the root
+        std::printf("temporary folder not made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (!MakeProgramFolder(dir.path())) {
         std::printf("program folder not made\n");
         return 1;
@@ -85,6 +96,10 @@
     view.resize(1000, 300);
     view.show();
     clsChartView chart(&view, dir.path());
+    constexpr int DrawLimitMs = 60000;
+    std::optional<QString> loadProblem; // why the page could not be loaded
+    QObject::connect(&chart, &clsChartView::LoadFailed,
+                     [&](const QString& message) { loadProblem = message; });
     int drawn = 0;
     double pageMs = 0;
     QObject::connect(&chart.Bridge(), &clsChartBridge::Drawn, [&](int request, double ms) {
@@ -97,8 +112,15 @@
         QElapsedTimer clock;
         clock.start();
         const int request = chart.ShowTrack(day);
-        if (!WaitUntil([&] { return drawn == request; }, 60000)) {
-            std::printf("the chart was not drawn\n");
+        // A page that failed to load never reports a drawing: no use waiting for it.
+        WaitUntil([&] { return drawn == request || loadProblem; }, DrawLimitMs);
+        if (drawn != request) {
+            if (loadProblem) {
+                std::printf("the chart was not drawn: %s\n", qPrintable(*loadProblem));
+            } else {
+                std::printf("the chart was not drawn: no report from the page within %d s\n",
+                            DrawLimitMs / 1000);
+            }
             return 1;
         }
         const double total = Ms(clock);
@@ -139,19 +161,71 @@
     return 0;
 }
 
+// A bench as the command line names it, with the fewest runs that its medians need.
+struct Bench {
+    const char* Name;
+    int LeastRuns;
+    int (*Run)(int runs);
+};
+
+constexpr Bench Benches[] = {
+    {"summary", 1, BenchSummary},
+    {"chart", 2, BenchChart}, // its medians leave the first run out
+};
+
+constexpr int DefaultRuns = 11;
+constexpr int MostRuns = std::numeric_limits<int>::max();
+
+// The bench of that name; null when there is none.
+const Bench* BenchNamed(const char* name) {
+    for (const Bench& bench : Benches) {
+        if (std::strcmp(bench.Name, name) == 0) {
+            return &bench;
+        }
+    }
+    return nullptr;
+}
+
+// The number of runs that text asks of bench; none when text is no whole number from the
+// bench's LeastRuns to MostRuns.
+std::optional<int> RunsAsked(const Bench& bench, const char* text) {
+    bool whole = false;
+    const int runs = QByteArray(text).toInt(&whole);
+    if (!whole || runs < bench.LeastRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Tells how the program is called; returns the exit code of a wrong command line.
+int Usage() {
+    std::printf("usage: day_bench summary [runs] | chart [runs]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     PrepareBrowser();
+    // Takes Qt's own options out of argv, so the arguments are read after it.
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int runs = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 11;
-    if (mode == QLatin1String("summary")) {
-        return BenchSummary(runs);
-    }
-    if (mode == QLatin1String("chart")) {
-        return BenchChart(runs);
-    }
-    std::printf("usage: day_bench summary [runs] | chart [runs]\n");
-    return 2;
-}
+    if (argc < 2) {
+        return Usage();
+    }
+    const Bench* bench = BenchNamed(argv[1]);
+    if (!bench) {
+        std::printf("no bench is named \"%s\"\n", argv[1]);
+        return Usage();
+    }
+    int runs = DefaultRuns;
+    if (argc > 2) {
+        const std::optional<int> asked = RunsAsked(*bench, argv[2]);
+        if (!asked) {
+            std::printf("the runs of %s must be a whole number from %d to %d, not \"%s\"\n",
+                        bench->Name, bench->LeastRuns, MostRuns, argv[2]);
+            return Usage();
+        }
+        runs = *asked;
+    }
+    return bench->Run(runs);
+}
